The Header Audit program test audits a clean and a faulty survey together and checks totals over their shared log. Those totals cannot show which survey a finding belongs to: one "OK!" line satisfies the test even if it was written for the faulty survey. An audit of a single file is not tried at all. Please have the test also audit the clean survey alone and the faulty survey alone, each with the findings, file count, job-card count and report title that fit it. The existing audit of both files must keep its checks and picture names.

The present test gives the Header Audit dialog two surveys, clean.sgy and faulty.sgy, and then reads one log that covers both. Its checks on that log are totals: one "The trace header checking OK!", one "There is no redundant shot.", two "There is no reduntant trace." and 82 well-depth warnings. The comment above them says that the counts tell the two files apart, but a total only says how many files passed, not which one.

A wrong program makes the weakness concrete. Suppose the audit withholds the "OK!" line from clean.sgy and writes it for faulty.sgy. The filter still finds one line, so the present comparison with 1 passes. The same holds for the 82 depth warnings: if they were raised for the clean survey, the total would still be 82.

The second gap is the number of files. The loop clicks addButton exactly twice, the total field is expected to read 2, and the log must contain "Number of job cards: 2". A list with a single entry is probably the most ordinary way to use the dialog, and the test does not reach it.

The natural remedy is to audit each survey on its own. With only clean.sgy in the list, each finding in the log can only be about clean.sgy, and the same goes for faulty.sgy. Attribution then follows from the input, and the test needs no further knowledge of the log's layout.

The alternative is to keep one run and cut the log into a section for each file. That needs a reliable marker where one file's section ends and the next begins, and the checks here establish no such marker. I would be guessing at a format and could write an expectation that the program does not meet, so I leave this route alone.

I also decide against separate test functions for the single-file audits. The steps before and after the file list are identical: create the project, check the menu, open the dialog, wait for the log, take the pictures and close. QtTest's data tables suit this case, so auditFromTheSegyMenu gets a data function with three rows, named "both", "clean" and "faulty". Each row holds the file names, a tag for the picture names, and the numbers of clean and faulty files.

QtTest calls init() before each row, so each audit gets a fresh temporary root, home folder and runtime folder. This matters because the polling helper accepts a log only when exactly one matches in the folder, and a log left by an earlier row would make it wait in vain. The comment on init() speaks of a root for each test function, so I reword it to mention data rows. The cost is that the program starts three times instead of once, which I accept because the runs stay independent.

Both surveys are still written to the data folder in every row. This keeps the setup the same, and it also means that in a single-file row the other survey lies beside the audited one. If the audit picked up the neighbour, the counts for that row would be wrong and the test would fail.

The paths for KV_HOOK_FILES are now built from the row's names and joined with '|'. For "both" this yields the same string as before, the clean path, a '|' and the faulty path. For a single file it yields one path without a separator, which the hook probably reads as a list of one. The Add loop and the expected total follow paths.size(), so "clean" clicks once and expects "totalFiles|1", while "both" clicks twice and expects "totalFiles|2" as it does now.

The log expectations become products of the row's counts. In "clean", one "OK!" line and one "There is no redundant shot." line are expected, with no depth warnings. In "faulty", the first two counts are 0 and the depth warnings are 82 * 1 = 82. In "both", the values are 1, 1 and 82 again, so that case loses nothing. The line about redundant traces within a shot is expected once per audited file, because the present total of 2 for two files already says that both surveys earn it.

With the hypothetical program that swaps the "OK!" lines, "both" would still pass, but "clean" would compare 0 with 1 and "faulty" would compare 1 with 0. Both single-file rows would fail, and the row name in the failure output would say which survey is affected.

The line "FFID 1: trace from no. 165 to 246 are redundant." needs some thought, since the faulty survey is second in the joint audit and first when alone. The numbers come from 2*82+1 and 3*82, so they count within the file and do not include the clean survey's traces. The same text is therefore right in both rows. In "clean" it must be absent, and I also require that no line there ends a finding with "are redundant.", because such a line would contradict the statement that there is no redundant shot.

Two checks depend on which file comes first or whether the clean one is audited at all. The report title carries the first file's path, so the grab command must use paths.first(), which is the faulty path in the "faulty" row. The index size of 16 * 20 * 82 = 26240 bytes is known for the clean survey, so I check it whenever that survey is in the list. I do not add a size for faulty.sgy.index, because nothing in these checks says that the audit leaves one there.

The pictures need distinct names, or the last row would overwrite the first. The tag is empty for "both", so quillon_headeraudit_dialog.png and quillon_headeraudit_report.png keep their names for whoever reviews them, and the single-file rows append _clean or _faulty. One thing still has to be checked in a real run: the wait for a complete log requires more than four lines, and the clean audit has the shortest log. The job-card line, the three clean findings, the finished line and the time stamp probably make six, so I expect the condition to hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Drives the built program as a separate process. The test writes two SEG-Y surveys, starts the
- * program with both paths in KV_HOOK_FILES, and steers it through KvProgramRun by sending commands
- * and waiting for keyed reply lines. It creates a new project on the data folder, checks the order
- * of the SEGY menu, gives the Header Audit dialog both files and runs it. It then polls the single
- * audit log until it is complete and checks its findings. Pictures of the dialog and the report
- * are saved as artifacts, and the program must close without crashing.
+ * Drives the built program as a separate process. The test writes two SEG-Y surveys, a clean and a
+ * faulty one, and audits them in three data rows: both together, the clean one alone and the
+ * faulty one alone. Each row starts the program with the paths of its files in KV_HOOK_FILES, and
+ * steers it through KvProgramRun by sending commands and waiting for keyed reply lines. It creates
+ * a new project on the data folder, checks the order of the SEGY menu, gives the Header Audit
+ * dialog the row's files and runs it. It then polls the single audit log until it is complete and
+ * checks its findings. Pictures of the dialog and the report are saved as artifacts, and the
+ * program must close without crashing.
  */
 #include "KvProgramRun.h"
 #include "KvQuillonTestSupport.h"
@@ -47,22 +49,25 @@
 
 } // namespace
 
-// The real program under Xvfb: SEGY > Header Audit in a new project, two files, OK, and the
-// report in the task tracker, with pictures of the dialog and the report for review.
+// The real program under Xvfb: SEGY > Header Audit in a new project, two files or one of them
+// alone, OK, and the report in the task tracker, with pictures of the dialog and the report for
+// review.
 class TestHeaderAuditProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void auditFromTheSegyMenu_data();
     void auditFromTheSegyMenu();
 
 private:
     bool answered(KvProgramRun &run, const QString &command, const QString &key,
                   const QString &value);
 
-    // init() makes a fresh temporary root for each test function; m_home and m_runtime are user
-    // folders created under it and handed to the program.
+    // init() makes a fresh temporary root for each data row of a test function, so no row finds
+    // the log of another; m_home and m_runtime are user folders created under it and handed to
+    // the program.
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_home;
     QString m_runtime;
@@ -88,8 +93,31 @@
     return run.waitForLine(key, value, 60000);
 }
 
+void TestHeaderAuditProgram::auditFromTheSegyMenu_data()
+{
+    // The audited files in the order they are added, the tag that ends the names of the row's
+    // pictures, and how many of the files are the clean survey and how many the faulty one.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("cleanFiles");
+    QTest::addColumn<int>("faultyFiles");
+
+    const QString clean = QStringLiteral("clean.sgy");
+    const QString faulty = QStringLiteral("faulty.sgy");
+    QTest::newRow("both") << QStringList{clean, faulty} << QString() << 1 << 1;
+    // With one file in the list, every finding in the log is about that file.
+    QTest::newRow("clean") << QStringList{clean} << QStringLiteral("_clean") << 1 << 0;
+    QTest::newRow("faulty") << QStringList{faulty} << QStringLiteral("_faulty") << 0 << 1;
+}
+
 void TestHeaderAuditProgram::auditFromTheSegyMenu()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QString, tag);
+    QFETCH(int, cleanFiles);
+    QFETCH(int, faultyFiles);
+
+    // Both surveys are written in every row, so an audit of one file has the other beside it.
     // Two surveys of the survey writer (20 shots of 82 traces): a clean one, and one whose
     // third shot repeats the first and whose first shot was shot from 60 m deep.
     const QString data = m_home + QStringLiteral("/line 43");
@@ -106,11 +134,15 @@
         survey.setWord(t, KvSegyTrace::SourceDepth, 4, 60);
     QVERIFY(survey.write(faulty));
 
-    // Both survey paths, joined by '|', go to the program through KV_HOOK_FILES; the file lines
-    // awaited below check each request for files.
+    QStringList paths;
+    for (const QString &name : qAsConst(names))
+        paths << data + QLatin1Char('/') + name;
+
+    // The paths of the row's files, joined by '|', go to the program through KV_HOOK_FILES; the
+    // file lines awaited below check each request for files.
     KvProgramRun run(qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/quillon"), m_home,
                      m_runtime,
-                     {QStringLiteral("KV_HOOK_FILES=") + clean + QLatin1Char('|') + faulty});
+                     {QStringLiteral("KV_HOOK_FILES=") + paths.join(QLatin1Char('|'))});
     // The program's error output is shown if the desktop never comes up.
     QVERIFY2(run.waitForKey(QStringLiteral("desktop"), 60000), qPrintable(run.errorOutput()));
     QVERIFY(answered(run, QStringLiteral("trigger action_New_Project"),
@@ -149,17 +181,18 @@
              qPrintable(run.errorOutput()));
     const QString asked = QStringLiteral("Open(multiSelect)|") + data;
     // Each Add click must raise one more multi-select open request rooted in the data folder, so
-    // after click n there are n such file lines. After both clicks the total field must read 2.
-    for (int added = 1; added <= 2; ++added) {
+    // after click n there are n such file lines. After one click for each of the row's files the
+    // total field must read their number.
+    for (int added = 1; added <= paths.size(); ++added) {
         run.send(QStringLiteral("click addButton"));
         QVERIFY(run.waitForLines(QStringLiteral("file"), asked, added, 60000));
     }
     QVERIFY(answered(run, QStringLiteral("text totalFiles"), QStringLiteral("text"),
-                     QStringLiteral("totalFiles|2")));
+                     QStringLiteral("totalFiles|%1").arg(paths.size())));
     // A short pause lets the dialog repaint before it is grabbed.
     QTest::qWait(300);
-    const QString dialogPicture =
-        KvQuillonTestSupport::artifact(QStringLiteral("quillon_headeraudit_dialog.png"));
+    const QString dialogPicture = KvQuillonTestSupport::artifact(
+        QStringLiteral("quillon_headeraudit_dialog%1.png").arg(tag));
     QVERIFY(answered(run, QStringLiteral("grabtitled Header Audit|") + dialogPicture,
                      QStringLiteral("grabbed"), dialogPicture));
     QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("clicked"),
@@ -176,24 +209,35 @@
                                      QStringLiteral("The SEGY header checking finished.")),
                              120000);
     const QStringList log = auditLog(logFolder);
-    // The counts tell the two files apart: only one file passes the header check, and only one
-    // reports no redundant shot.
-    QCOMPARE(log.filter(QStringLiteral("The trace header checking OK!")).size(), 1);
-    QCOMPARE(log.filter(QStringLiteral("There is no redundant shot.")).size(), 1);
-    QCOMPARE(log.filter(QStringLiteral("There is no reduntant trace.")).size(), 2);
-    // The repeated third shot spans traces 2*82+1 = 165 to 3*82 = 246.
-    QVERIFY(log.contains(QStringLiteral("FFID 1: trace from no. 165 to 246 are redundant.")));
-    // There is one warning for each of the 82 traces of the deepened first shot.
-    QCOMPARE(log.filter(QStringLiteral("the well depth[ = 60 ] maybe not correct.")).size(), 82);
-    QVERIFY(log.contains(QStringLiteral("Number of job cards: 2")));
+    // Only the clean survey passes the header check and is free of redundant shots. The counts of
+    // the row with both files cannot tell which file earned a line; the rows with one file can.
+    QCOMPARE(log.filter(QStringLiteral("The trace header checking OK!")).size(), cleanFiles);
+    QCOMPARE(log.filter(QStringLiteral("There is no redundant shot.")).size(), cleanFiles);
+    // Neither survey repeats a trace within a shot, so each audited file gets this line.
+    QCOMPARE(log.filter(QStringLiteral("There is no reduntant trace.")).size(), names.size());
+    // The repeated third shot spans traces 2*82+1 = 165 to 3*82 = 246. The numbers count within
+    // the file, so they are the same with and without the clean survey ahead of it.
+    QCOMPARE(log.contains(QStringLiteral("FFID 1: trace from no. 165 to 246 are redundant.")),
+             faultyFiles > 0);
+    // Without the faulty survey no range of traces is called redundant.
+    QCOMPARE(log.filter(QStringLiteral("are redundant.")).isEmpty(), faultyFiles == 0);
+    // There is one warning for each of the 82 traces of the faulty survey's deepened first shot,
+    // and none for the clean survey.
+    QCOMPARE(log.filter(QStringLiteral("the well depth[ = 60 ] maybe not correct.")).size(),
+             82 * faultyFiles);
+    QVERIFY(log.contains(QStringLiteral("Number of job cards: %1").arg(names.size())));
     // The clean survey's index holds 16 bytes per trace: 16 × 20 shots × 82 traces = 26240 bytes.
-    QCOMPARE(QFileInfo(clean + QStringLiteral(".index")).size(), qint64(16 * 20 * 82));
+    // It is looked for only when that survey is audited.
+    if (cleanFiles > 0)
+        QCOMPARE(QFileInfo(clean + QStringLiteral(".index")).size(), qint64(16 * 20 * 82));
 
     QTest::qWait(500);
-    const QString reportPicture =
-        KvQuillonTestSupport::artifact(QStringLiteral("quillon_headeraudit_report.png"));
-    // The report window's title carries the first file's path.
-    QVERIFY(answered(run, QStringLiteral("grabtitled HeaderAudit: ") + clean + "|" + reportPicture,
+    const QString reportPicture = KvQuillonTestSupport::artifact(
+        QStringLiteral("quillon_headeraudit_report%1.png").arg(tag));
+    // The report window's title carries the path of the first file in the row.
+    QVERIFY(answered(run,
+                     QStringLiteral("grabtitled HeaderAudit: ") + paths.first() + "|"
+                         + reportPicture,
                      QStringLiteral("grabbed"), reportPicture));
     // No message box has been reported during the run.
     QVERIFY(run.value(QStringLiteral("box")).isNull());
